When bubblewrap refuses to set up the sandbox, the notice always advises allowing user namespaces through the same kernel settings, whatever the error output says. That advice is wrong when bubblewrap or the D-Bus proxy is installed but cannot run, and it is incomplete when a namespace limit is exceeded or when bubblewrap is refused the uid map or loopback setup. For those recognised errors, the remedy should fit the error shown as the detail: reinstall the packages, or the usual advice plus a sentence on the likely cause. Unrecognised errors, missing packages and the detail itself keep their present texts.

A refusal covers several different situations, but sandbox_notice_text gives them one remedy. The Refused case shares its text with NoTrouble and tells the user to allow user namespaces, naming user.max_user_namespaces and kernel.unprivileged_userns_clone. The error output is consulted only afterwards, when first_line fills the detail. The notice can therefore show a precise error next to advice that has nothing to do with it.

The clearest mismatch is a program that is present but cannot run. Take exit status 1 with the error output "bwrap: execvp /usr/bin/xdg-dbus-proxy: Exec format error". Today the detail is that line, and the remedy still sends the user to kernel settings for namespaces. By the time bubblewrap tries to execute the proxy, the namespaces are already there, so changing those settings cannot help. With the new code the remedy asks the user to reinstall the bubblewrap and xdg-dbus-proxy packages, and the detail is the same line as before.

The second kind of mismatch is advice that is right but stops too early. Take "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted" with status 1. Here the network namespace exists, but bubblewrap lacks the rights to configure it, which probably means that a security module such as AppArmor restricts unprivileged namespaces. Today the user reads only the general remedy and may find both settings already in order. Afterwards the same general remedy is followed by a sentence that names the AppArmor setting and the profile bubblewrap needs. A failure to set up the uid map gets the same treatment.

The third situation is an exceeded limit. The only limit that the general text names is user.max_user_namespaces, but the probe also unshares UTS, PID, IPC and network namespaces, and bubblewrap makes a mount namespace as well. Each of these kinds has its own limit, so raising the user limit alone may change nothing. When the error says that a max_*_namespaces limit is exceeded, the added sentence lists the other settings and mentions the nesting depth.

I considered adding values to SandboxTrouble, since diagnose_sandbox already classifies the result. That enum is declared in the header, however, and callers work with it. Every one of these situations is still a refusal in which no web view can be shown; only the wording differs. A RefusalCause in the anonymous namespace keeps the distinction next to the words it affects, and the result is already passed to sandbox_notice_text, so its signature can stay as it is.

The cause is read from the line that first_line returns, not from the whole error output. That line is what the user sees as the detail, so remedy and detail cannot be drawn from different messages. I compute it once, before the switch, and only for Refused. For any other trouble the string is empty, none of the phrases match, and the cause is Unknown. A missing package therefore keeps its own remedy even if the result happens to carry some error output.

For matching I use phrases written by the programs themselves, such as "bwrap: setting up uid map", and not the system's reason at the end of the line. "Permission denied" could follow a failed uid map as well as a failed execvp, and the two need different remedies. The phrase about shared libraries has no program name in front of it on purpose, because the dynamic loader may report either bubblewrap or the proxy. The new remedy names both packages, so it is correct in both cases.

The weak point of this approach is that it depends on bubblewrap's wording. The phrases should be checked against the bubblewrap versions that are meant to be supported. If one of them changes, the result is Unknown and the user gets the general remedy, which is exactly today's behaviour. An unfamiliar message is therefore never worse off than it is now, and I prefer that to guessing from loose keywords.

The added sentences come after the general remedy instead of replacing it, because the general advice still applies to limits and to restricted rights. They contain no placeholder, so they are appended to text.remedy after g_strdup_printf has run and are never used as a format. Each one is a complete sentence inside _(), with a Translators comment saying what it follows. Until a catalogue has a translation, the sentence appears in English after a translated remedy, which is acceptable for a new text.

In the switch, Refused no longer simply shares a label with NoTrouble. It first handles the program that cannot run, and otherwise falls through explicitly to the general text. The remedy pointer is still set on every path, which matters because it is used as a format right after the switch. The fallbacks for an empty detail are untouched: a result with exit status 3 and no output is still described by its status. With no words to judge by, it also keeps the general remedy.

A test should pin down one error line for each recognised phrase, checking that the reinstall remedy does not mention user namespaces and that the other two causes keep the general remedy and add their sentence. It should also cover an unknown line and an empty output, both of which must give the general remedy alone. One more case is worth having: a recognised phrase that appears only on the second line must not affect the remedy, because the detail does not show it. Finally, BubblewrapMissing combined with a loopback error should still ask only for the bubblewrap package.

@@ -2,7 +2,7 @@
  * Holds the parts of the sandbox trial that start no process: the command to run, the reading of
  * its outcome and the words for the user. A probe result goes through diagnose_sandbox to become a
  * SandboxTrouble, and sandbox_notice_text turns that into a notice, taking the result again for
- * the detail of a refusal.
+ * the detail of a refusal and for the remedy that fits it.
  */
 #include "shell/window/sandbox_probe.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// The first line bubblewrap wrote, without surrounding space: its error.
+// The first line the probe wrote, without surrounding space: the error of bubblewrap, or of the
+// dynamic loader when a program cannot run.
 std::string first_line(const std::string& text) {
   // g_strstrip edits in place, hence the copy. Stripping before the cut matters: "\nbwrap: x\ny"
   // gives "bwrap: x", not an empty line.
@@ -46,6 +47,53 @@
   // Whatever the process wrote is shown as text; invalid bytes are replaced.
   g_autofree gchar* valid = g_utf8_make_valid(line.c_str(), static_cast<gssize>(line.size()));
   return valid;
+}
+
+// What stands behind a refusal, as far as the first line of the error output tells.
+enum class RefusalCause {
+  Unknown,
+  NamespaceLimit,  // one of the user.max_*_namespaces settings, or the nesting depth
+  RightsWithheld,  // the namespaces exist but bubblewrap may not set them up
+  BrokenProgram,   // bubblewrap or the proxy is there but cannot run
+};
+
+RefusalCause refusal_cause(const std::string& error) {
+  // Only the programs' own words are looked for, not the system's reason after them: "Permission
+  // denied" fits several causes.
+  static constexpr struct {
+    const char* words;
+    RefusalCause cause;
+  } signs[] = {
+      {"max_*_namespaces exceeded", RefusalCause::NamespaceLimit},
+      {"bwrap: setting up uid map", RefusalCause::RightsWithheld},
+      {"bwrap: loopback: ", RefusalCause::RightsWithheld},
+      {"bwrap: execvp ", RefusalCause::BrokenProgram},
+      {"error while loading shared libraries", RefusalCause::BrokenProgram},
+  };
+  for (const auto& sign : signs) {
+    if (error.find(sign.words) != std::string::npos) return sign.cause;
+  }
+  return RefusalCause::Unknown;
+}
+
+// A sentence to follow the general remedy of a refusal, or null when there is none to add.
+const char* refusal_hint(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::NamespaceLimit:
+      // Translators: follows the text "Allow programs to create user namespaces on this system".
+      return _("A limit on namespaces is exceeded: user.max_mnt_namespaces, user.max_pid_namespaces, "
+               "user.max_ipc_namespaces, user.max_uts_namespaces and user.max_net_namespaces count "
+               "too, and so does the depth of nested containers.");
+    case RefusalCause::RightsWithheld:
+      // Translators: follows the text "Allow programs to create user namespaces on this system".
+      return _("If they are allowed already, a security module such as AppArmor may restrict them "
+               "(the kernel setting kernel.apparmor_restrict_unprivileged_userns); bubblewrap then "
+               "needs a profile that permits user namespaces.");
+    case RefusalCause::BrokenProgram:
+    case RefusalCause::Unknown:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
         "sandbox could not be set up on this computer. Nothing was loaded."),
       program_name.c_str());
   text.explanation = explanation;
+  // Read from the line shown as the detail, so that remedy and detail speak of the same error.
+  const std::string error =
+      trouble == SandboxTrouble::Refused ? first_line(result.error_output) : std::string();
+  const RefusalCause cause = refusal_cause(error);
   const char* remedy = nullptr;
   switch (trouble) {
     case SandboxTrouble::BothMissing:
@@ -72,6 +124,11 @@
       remedy = _("Install the xdg-dbus-proxy package, then start %s again.");
       break;
     case SandboxTrouble::Refused:
+      if (cause == RefusalCause::BrokenProgram) {
+        remedy = _("Reinstall the bubblewrap and xdg-dbus-proxy packages, then start %s again.");
+        break;
+      }
+      [[fallthrough]];
     case SandboxTrouble::NoTrouble:
       // NoTrouble shares this text so that remedy is never null when it is used as a format below.
       remedy =
@@ -82,8 +139,12 @@
   }
   g_autofree gchar* remedy_text = g_strdup_printf(remedy, program_name.c_str());
   text.remedy = remedy_text;
+  if (const char* hint = refusal_hint(cause)) {
+    text.remedy += ' ';
+    text.remedy += hint;
+  }
   if (trouble == SandboxTrouble::Refused) {
-    text.detail = first_line(result.error_output);
+    text.detail = error;
     // Falls back step by step: with nothing on standard error and status 1 the detail names that
     // status, and without a status the fixed sentence below is used.
     if (text.detail.empty() && result.exit_status) {
